The tests for `read_rgba` and `crop` check pixel positions on too few image shapes. The only interlaced file that is read successfully is a 2x2 RGBA one, so most Adam7 passes carry no pixels, and interlaced RGB is not tested at all. `crop` is only tried on a 36x21 image. A misplaced pixel in any other shape would go unnoticed. Please cover plain and interlaced RGB and RGBA files at every size up to 9x9, interlaced files that must be refused, and all non-empty rectangles in and just around a few small images.

The interlaced case in the present table is `laced_rgba`, a 2x2 RGBA file built by hand from `testpng::signature`, `testpng::ihdr` and `testpng::zlib_adam7`. It reads like the plain file of the same rows, which is a sound check. However, it says very little about interlacing, because of what Adam7 does with an image that small.

Adam7 spreads the pixels of each 8x8 block over seven passes. In a 2x2 image, pass 1 holds pixel (0, 0), pass 6 holds pixel (1, 0), and pass 7 holds the two pixels of row 1. Passes 2 to 5 are empty. The only pass with more than one pixel in a row is pass 7, and its pixels stand next to each other.

That matters because `png::Row` describes a decoded row by `x0`, `dx` and `count`, and `read_rgba` probably places each pixel from those values. If the placing code ignored `dx`, the 2x2 file would still read correctly, since no row in it has two pixels with a gap between them. The test therefore passes for a reader that scrambles almost any larger interlaced picture.

Take a 5x5 image as an example. Row 0 of pass 6 holds the pixels at x = 1 and x = 3. A reader that ignored `dx` would put the second one at x = 2, and the colour that belongs at (3, 0) would land on (2, 0). Today nothing in the table can show this. With an image whose red is x and green is y, the comparison fails at once, because a red of 3 stands where 2 is expected.

The second gap is the colour type. The interlaced case is RGBA only, where four bytes go to four bytes. An RGB file has to be widened from three bytes to four while its pixels are also being spread out, so source and target offsets advance at different rates. I want this combination checked both with and without a `tRNS` chunk, since the header of `art` promises that RGB files come out fully opaque and that the transparency chunk is ignored.

The file already has the right kind of image for this. `sample()` builds a 36x21 picture whose pixels encode their own position, but its size is fixed. I generalise it into `picture(width, height, x0, y0)`, with both origins defaulting to 0, and let `sample()` return `picture(36, 21)`. The pixel formula stays as it is, so the crop tests that use `sample()` keep cutting from the same bytes.

The alternative is to add more literal pixel rows to the table. That works at 2x1, and I do it for the two interlaced RGB cases because the bytes are easy to follow there. At 5x5 and beyond, literal rows would be a hundred or more bytes that no one can check by eye, whereas a computed picture can be verified from its formula.

For reading, I loop over all widths and heights from 1 to 9. The lower sizes leave various passes empty, which is where an off-by-one in a pass width or height would hide. All seven passes have pixels only from 5x5 on, because pass 2 starts in column 4 and pass 3 in row 4. Size 9 is the first that reaches into a second 8x8 block, so pass 1 then has a row with two pixels that stand eight columns apart.

At each size I write four files: plain and interlaced, each as RGBA and as RGB. The plain ones are not there for show. When an interlaced file fails and its plain twin passes, the fault lies in the interlacing, and when both fail it lies in the conversion. The expected image for the RGB files is the same picture with every alpha byte set to 0xFF. The picture's own alpha runs from 200 to 206, so a reader that skipped the opaque fill could not pass by accident.

The construction of an interlaced file should exist once. I put it in a helper, `laced_file`, that takes size, depth, colour type, bytes per pixel and rows, plus an optional chunk before the image data. `laced_rgba` is then built with the same signature, header, data and end chunks as today, and the remark about the final 1 in the header moves to the helper, where that 1 now stands.

Two refusals belong beside this. An interlaced grey file should be refused for its colour, and an interlaced 16-bit RGB file for its bit depth, with the same messages as their plain counterparts. The documented messages of `read_rgba` depend on the colour type and the bit depth, not on the interlacing, so these expectations follow from the contract. They guard against a separate path for interlaced files that forgets the checks.

Cropping has the same weakness in a milder form: `sample()` is a single shape, wider than it is tall. I add a test that tries every non-empty rectangle with a corner from -1 up to the image's width and height, and a size up to one more than the image's. It does this on a 5x3, a 3x5 and a 1x4 image. Mixing up width and height passes easily on some shapes but not on all three.

The origin parameters of `picture` make the expected cut trivial, because the cut at (x, y) must equal `picture(w, h, x, y)`. On the 5x3 image, the rectangle 4,1 1x2 lies inside and must give the pixels (4, 1, 4, 204) and (4, 2, 8, 204). The rectangle 4,1 2x2 reaches column 5 of an image whose last column is 4 and must fail with "crop 4,1 2x2 outside 5x3". Plain sums are safe for deciding this in the test, since the numbers stay tiny. I keep empty rectangles out of the loop, because `EmptyRectanglesGiveImagesWithoutPixels` is the test that deals with them.

The cost is modest. Reading takes 81 sizes with four files each, so 324 tiny files in the scratch folder, which is removed at the end. Each file gets its own name from kind and size, and that name is also the trace, so a failure says exactly which file was misread. Nothing in the program changes: these checks only hold `read_rgba` and `crop` to what their declarations already state.

@@ -20,6 +20,43 @@
 std::string text_of(const std::filesystem::path& p) {
     const std::u8string u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// An image whose every pixel tells where it is. With an origin (x0, y0) it is the piece of that size
+// which starts there in a larger image of the same kind.
+art::Image picture(std::int32_t width, std::int32_t height, std::int32_t x0 = 0, std::int32_t y0 = 0) {
+    art::Image img;
+    img.width = width;
+    img.height = height;
+    // Red is x and green is y, so any shift or mixed-up row shows. Blue is x * y cut to a byte: at
+    // (35, 20) 700 becomes 188. Alpha runs from 200 to 206 and is never that of an opaque pixel.
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            img.pixels.insert(img.pixels.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * y), std::uint8_t(200 + x % 7)});
+    return img;
+}
+
+// The image as it must come back from an RGB file: the same colours, every alpha 0xFF.
+art::Image opaque(art::Image img) {
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 0xFF;
+    return img;
+}
+
+// The rows of an RGB file of the image: its pixels without their alpha bytes.
+Bytes rgb_rows(const art::Image& img) {
+    Bytes rows;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        if (i % 4 != 3) rows.push_back(img.pixels[i]);
+    return rows;
+}
+
+// The interlaced counterpart of testpng::file, with at most one chunk before the image data. The
+// final 1 of the header selects Adam7.
+Bytes laced_file(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t color,
+                 std::size_t bytes_per_pixel, const Bytes& rows, const Bytes& before_idat = {}) {
+    return testpng::join({testpng::signature, testpng::ihdr(width, height, depth, color, 1), before_idat,
+                          testpng::chunk("IDAT", testpng::zlib_adam7(rows, width, height, bytes_per_pixel)),
+                          testpng::chunk("IEND", {})});
 }
 
 TEST(ReadRgba, ConvertsRgbAndKeepsRgbaAndRefusesTheRest) {
@@ -28,10 +65,9 @@
     // The first two pixels have alpha 0 but still a colour. A reader that multiplied by alpha or
     // cleared transparent pixels would lose it and fail the comparison.
     const Bytes rgba_rows = {255, 0, 0, 0, 1, 2, 3, 0, 10, 20, 30, 128, 40, 50, 60, 255};  // 2 x 2
-    // Colour type 6 is RGBA and the final 1 of the header selects Adam7 interlacing. The pixels
-    // are the same rows as above, so both files must read alike.
-    const Bytes laced_rgba = testpng::join({testpng::signature, testpng::ihdr(2, 2, 8, 6, 1),
-                                            chunk("IDAT", testpng::zlib_adam7(rgba_rows, 2, 2, 4)), chunk("IEND", {})});
+    // Colour type 6 is RGBA, 4 bytes per pixel. The pixels are the same rows as above, so the plain
+    // and the interlaced file must read alike.
+    const Bytes laced_rgba = laced_file(2, 2, 8, 6, 4, rgba_rows);
     // An empty message means the read must succeed with the given pixels and size; otherwise only
     // the message is compared and w and h are unused.
     struct Case {
@@ -53,6 +89,11 @@
         {"an RGBA file byte for byte, transparent pixels keep their colour", testpng::file(2, 2, 8, 6, rgba_rows),
          rgba_rows, 2, 2, ""},
         {"an interlaced RGBA file reads like the plain one", laced_rgba, rgba_rows, 2, 2, ""},
+        {"an interlaced RGB file comes out opaque", laced_file(2, 1, 8, 2, 3, Bytes{255, 0, 0, 0, 255, 0}),
+         {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}, 2, 1, ""},
+        {"an interlaced RGB file with a transparency chunk stays opaque",
+         laced_file(2, 1, 8, 2, 3, Bytes{255, 0, 0, 0, 255, 0}, chunk("tRNS", Bytes{0, 255, 0, 0, 0, 0})),
+         {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}, 2, 1, ""},
         {"indexed", testpng::file(2, 1, 8, 3, Bytes{0, 1}, {chunk("PLTE", Bytes(6, 9))}), {}, 0, 0,
          "unsupported png color Indexed in {path}"},
         {"grey", testpng::file(2, 1, 8, 0, Bytes{0, 1}), {}, 0, 0, "unsupported png color Grayscale in {path}"},
@@ -62,6 +103,10 @@
          "unsupported png color Grayscale in {path}"},
         {"16-bit RGB", testpng::file(1, 1, 16, 2, Bytes(6, 1)), {}, 0, 0, "unsupported png bit depth 16 in {path}"},
         {"16-bit RGBA", testpng::file(1, 1, 16, 6, Bytes(8, 1)), {}, 0, 0, "unsupported png bit depth 16 in {path}"},
+        {"interlaced grey", laced_file(2, 1, 8, 0, 1, Bytes{0, 1}), {}, 0, 0,
+         "unsupported png color Grayscale in {path}"},
+        {"interlaced 16-bit RGB", laced_file(1, 1, 16, 2, 6, Bytes(6, 1)), {}, 0, 0,
+         "unsupported png bit depth 16 in {path}"},
         {"a text file named .png gets the reader's text alone",
          Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}, {}, 0, 0, "not a PNG file"},
         {"a truncated file", Bytes(testpng::signature.begin(), testpng::signature.end()), {}, 0, 0,
@@ -88,6 +133,38 @@
     }
 }
 
+TEST(ReadRgba, EverySmallSizePlainOrInterlacedKeepsEachPixelInItsPlace) {
+    testpng::ScratchDir dir;
+    struct Case {
+        const char* kind;
+        Bytes file;
+        art::Image expected;
+    };
+    // Adam7 spreads each block of 8 x 8 pixels over seven passes. Pass 2 starts in column 4 and pass
+    // 3 in row 4, so all seven have pixels only from 5 x 5 on; smaller images leave some of them
+    // empty. At 9 a second block begins, and pass 1 has two pixels in a row, eight columns apart.
+    for (std::int32_t h = 1; h <= 9; ++h)
+        for (std::int32_t w = 1; w <= 9; ++w) {
+            const art::Image img = picture(w, h);
+            const Bytes rgb = rgb_rows(img);
+            // The plain files tell a fault of the interlacing from one of the conversion.
+            const Case cases[] = {
+                {"plain_rgba", testpng::file(w, h, 8, 6, img.pixels), img},
+                {"laced_rgba", laced_file(w, h, 8, 6, 4, img.pixels), img},
+                {"plain_rgb", testpng::file(w, h, 8, 2, rgb), opaque(img)},
+                {"laced_rgb", laced_file(w, h, 8, 2, 3, rgb), opaque(img)},
+            };
+            for (const Case& c : cases) {
+                const std::string name =
+                    std::string(c.kind) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+                SCOPED_TRACE(name);
+                const auto r = art::read_rgba(dir.write(name, c.file));
+                ASSERT_TRUE(r) << r.error();
+                EXPECT_EQ(*r, c.expected);
+            }
+        }
+}
+
 TEST(ReadRgba, AFileThatCannotBeOpenedGivesItsPathAndTheSystemText) {
     testpng::ScratchDir dir;
     const auto path = dir.path() / "missing.png";
@@ -110,18 +187,8 @@
 // ---------------------------------------------------------------------------------------------------
 // crop
 
-// A 36 x 21 image whose every pixel tells where it is.
-art::Image sample() {
-    art::Image img;
-    img.width = 36;
-    img.height = 21;
-    // Red is x and green is y, so any shift or mixed-up row shows. Blue is x * y cut to a byte: at
-    // (35, 20) 700 becomes 188.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 36; ++x)
-            img.pixels.insert(img.pixels.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * y), std::uint8_t(200 + x % 7)});
-    return img;
-}
+// The 36 x 21 image that most crop tests cut from.
+art::Image sample() { return picture(36, 21); }
 
 TEST(Crop, RectanglesInsideAreCopiedRowByRow) {
     const art::Image src = sample();
@@ -148,6 +215,34 @@
     EXPECT_EQ(*art::crop(src, 0, 0, 36, 21), src);
 }
 
+TEST(Crop, EveryRectangleInAndAroundASmallImageIsCopiedOrRefused) {
+    struct Size {
+        std::int32_t w, h;
+    };
+    // A wide, a tall and a one-column image, so that width and height taken for each other show.
+    for (const Size s : {Size{5, 3}, Size{3, 5}, Size{1, 4}}) {
+        const art::Image src = picture(s.w, s.h);
+        // Corners from one before the image to one past its last pixel, sizes up to one too many.
+        for (std::int32_t y = -1; y <= s.h; ++y)
+            for (std::int32_t x = -1; x <= s.w; ++x)
+                for (std::int32_t h = 1; h <= s.h + 1; ++h)
+                    for (std::int32_t w = 1; w <= s.w + 1; ++w) {
+                        const std::string text = "crop " + std::to_string(x) + "," + std::to_string(y) + " " +
+                                                 std::to_string(w) + "x" + std::to_string(h) + " outside " +
+                                                 std::to_string(s.w) + "x" + std::to_string(s.h);
+                        SCOPED_TRACE(text);
+                        const auto r = art::crop(src, x, y, w, h);
+                        if (x >= 0 && y >= 0 && x + w <= s.w && y + h <= s.h) {
+                            ASSERT_TRUE(r) << r.error();
+                            EXPECT_EQ(*r, picture(w, h, x, y));
+                        } else {
+                            ASSERT_FALSE(r);
+                            EXPECT_EQ(r.error(), text);
+                        }
+                    }
+    }
+}
+
 TEST(Crop, EmptyRectanglesGiveImagesWithoutPixels) {
     const art::Image src = sample();
     struct Case {
